When the keystroke burst test fails, it says too little to act on. If no thread ever goes to sleep, the test hangs without a word. If the burst allocates, we get one total and cannot tell which queued list caused it. If posts are missing, we get at most two counts, and for the first list not even those. Please make these failures explain themselves: end the wait for a held thread with a clear failure, show allocations list by list, and show what was posted last and what sleeps were asked for. What the test checks must stay as strict.

The test holds a thread in a scripted sleeper, queues a burst of key stroke lists, and checks that the heap counter does not move. That works while everything passes. When something breaks, three of its steps report poorly, and they are the steps where the playback thread, the pausing thread and the test thread meet. Such failures are hard to reproduce at will, so the first failing run should carry as much evidence as it can.

The worst step is `WaitForSleeper`. It calls `mChanged.wait` with the predicate `mSleeping > 0` and no time limit. If a change in the manager means that nobody calls `Sleep` any more, the predicate never becomes true and the test thread blocks forever. The run then ends only when something outside kills it, and no line of output names the step that was stuck.

I let `WaitForSleeper` take a limit and return the result of `wait_for`, which is the predicate's value when the wait ends. The limit is 30 seconds. A thread that does go to sleep wakes the waiter through `notify_all`, so a passing run does not take longer because of the limit. A generous value only protects a busy machine from a false failure.

The check on that result has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the case that holds the thread between lists, `pauser` is a running `std::thread` at this point. A fatal assertion would return from the test body and destroy a joinable thread, which calls `std::terminate` and would bury the message I want to show. Going on is safe for the sleeper as well: `sleeper.Release()` comes afterwards, and a sleep that starts late finds `mReleased` already true and returns at once.

If nothing was held, the allocation check that follows measures a burst against a thread that may be running. Its result then means little, and it may fail too. The message of the first failure therefore says exactly that, so a reader starts with the missing hold and not with the allocation count.

The second weak step is the allocation check. It compares `HeapAllocations() - before` with zero after the whole loop, so a failure prints a single number. Yet the position of the allocation is the best clue. An allocation at the first list suggests that something is made lazily, while one at the last list suggests that the spares run out too early. I take a reading of the counter after each `SendKeystrokes` call, and turn the readings into differences only when the check fails.

Suppose the burst has three lists, the counter stands at 500 before it, and the second list allocates twice. Today the failure shows 2 against 0 and nothing more. With the readings 500, 502 and 502, the message also says `allocations while each list was queued: 0 2 0`. The counter covers every thread, so a difference belongs to the time in which a list was queued and not necessarily to the queueing call itself. That is why the text says "while".

The measurement must not disturb what it measures. The vector for the readings is constructed at its full size before `before` is read, and storing an element allocates nothing. The existing comparison stays as it is and still reads the counter for itself after the loop. The message is built only after the comparison has failed, so the string streams inside it cannot add to the count. I size a vector and not a `std::array` so that the code does not depend on `kSpareLists` being usable as a template argument.

The third weak step is the wait for posts. The check after the first list has no message at all, so a failure only says that `waitForPosts(posts)` is false. The final check prints two counts, such as "64 of 66". That does not tell whether the last key came up, whether a button event is missing, or whether the thread stopped in the middle of a list.

`plat::PostedEvents()` already keeps this information in post order, so I add a small helper, `LatestPosts`, that prints the last twelve records. Each line has the sequence number and then the key code with its direction, or the event type for a tap or legacy post. In the "64 of 66" case, the reader now also sees posts 53 to 64, if the numbering started at 1 for this case. `plat::EventLogLine` would be the ready-made alternative, but it includes the raw record of each post, which is far more than this question needs.

The sleeper can add one more fact. It ignores the duration it is given today, although that value helps to tell one kind of sleep from another: the pause asks for one second, while a wait before a click's button is probably much shorter. I record the latest duration under the same mutex as `mSleeping`, and `Describe` reports the number of sleeps, that duration, and whether they are held or released. For a single sleep of 1000000000 ns, the allocation check would add `1 sleep(s) asked for, the last of 1000000000 ns, held`. The final check would say `released`, because it runs after `Release`.

`mSleeping` is only ever counted up in `Sleep`, so it is the number of sleeps begun, not the number of threads asleep now. I word the description accordingly. `Describe` takes the lock itself, because it may run while another thread is entering `Sleep`.

This test is its own check, so I want no separate test for the messages. What has to hold is that both ways of holding the thread still pass, that the comparison with zero and the expected post counts are unchanged, and that the new text is produced only on failure. To try the messages by hand, it is enough to lower the expected total or to allocate inside the loop for a moment. The one behaviour that differs outside the messages is intended: a run in which no thread sleeps now fails after 30 seconds at that step, where today it never gets past it.

@@ -24,24 +24,41 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Every sleep waits until the test lets it go.
 class CHeldSleeper final : public plat::Sleeper {
 public:
-    void Sleep(int64_t) override
+    void Sleep(int64_t nanos) override
     {
         std::unique_lock<std::mutex> lock(mMutex);
         ++mSleeping;
+        mLastNanos = nanos;
         mChanged.notify_all();
         mChanged.wait(lock, [this] { return mReleased; });
     }
-    void WaitForSleeper()
+    // Whether a sleep has begun, waiting for one up to `limit` of real time.
+    bool WaitForSleeper(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mSleeping > 0; });
+        return mChanged.wait_for(lock, limit, [this] { return mSleeping > 0; });
+    }
+    // The sleeps begun so far, for a failure's message.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mSleeping == 0) {
+            return "no sleep asked for";
+        }
+        std::ostringstream text;
+        text << mSleeping << " sleep(s) asked for, the last of " << mLastNanos << " ns, "
+             << (mReleased ? "released" : "held");
+        return text.str();
     }
     void Release()
     {
@@ -53,7 +70,8 @@
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    int mSleeping = 0;
+    int mSleeping = 0;   // sleeps begun
+    int64_t mLastNanos = 0;
     bool mReleased = false;
 };
 
@@ -62,6 +80,50 @@
 // a click's button), where the list it plays is not yet back among the
 // spares.
 enum class EHold { BetweenLists, InsideAList };
+
+// How long a thread may take to reach its sleep before the test says that
+// none is held.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// The latest posts of the recorder, oldest first, one to a line: how far
+// the playback had come when a check failed.
+std::string LatestPosts()
+{
+    constexpr size_t kShown = 12;
+    const std::vector<plat::PostedEvent> posts = plat::PostedEvents();
+    const size_t first = posts.size() > kShown ? posts.size() - kShown : 0;
+    std::ostringstream text;
+    text << "\nlatest posts (" << posts.size() - first << " of " << posts.size() << " recorded):";
+    for (size_t i = first; i < posts.size(); ++i) {
+        const plat::PostedEvent& post = posts[i];
+        text << "\n  #" << post.sequence;
+        switch (post.kind) {
+        case plat::PostKind::Keyboard:
+            text << " key " << post.keyCode << (post.keyDown ? " down" : " up");
+            break;
+        case plat::PostKind::Legacy:
+            text << " legacy event type " << post.legacyType;
+            break;
+        case plat::PostKind::Tap:
+            text << " event type " << post.event.Type();
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The allocations (of any thread) while each list of a burst was queued,
+// from the counter's reading before the burst and those after each list.
+std::string AllocationsPerList(uint64_t before, const std::vector<uint64_t>& after)
+{
+    std::ostringstream text;
+    text << "allocations while each list was queued:";
+    for (const uint64_t reading : after) {
+        text << ' ' << reading - before;
+        before = reading;
+    }
+    return text.str();
+}
 
 TEST(KeystrokeQueueAllocation, ABurstQueuedWhileTheThreadIsHeldAllocatesNothing)
 {
@@ -95,20 +157,27 @@
                 // wake-up until the pause ends.
                 manager.SendKeystrokes(list, eKeystrokePostStroke);
                 posts = perList;
-                ASSERT_TRUE(waitForPosts(posts));
+                ASSERT_TRUE(waitForPosts(posts))
+                    << "first list: " << plat::PostedEventCount() << " of " << posts << LatestPosts();
                 pauser = std::thread([&] { manager.PauseThread(1.0); });
             } else {
                 // Its key down, both buttons and its key up.
                 manager.SendKeystrokes({SKeystroke(eModifierClick, 0, 0x31, 0)}, eKeystrokePostStroke);
                 posts = 4;
             }
-            sleeper.WaitForSleeper();
-
+            // Not fatal: the pausing thread is still to be joined below.
+            EXPECT_TRUE(sleeper.WaitForSleeper(kHoldLimit))
+                << "no thread is held, so the burst below may meet a running one" << LatestPosts();
+
+            // Room for the readings is made before the first one is taken.
+            std::vector<uint64_t> after(CMacKeystrokeManager::kSpareLists);
             const uint64_t before = orveltest::HeapAllocations();
             for (size_t i = 0; i < CMacKeystrokeManager::kSpareLists; ++i) {
                 manager.SendKeystrokes(list, eKeystrokePostStroke);
-            }
-            EXPECT_EQ(orveltest::HeapAllocations() - before, 0u);
+                after[i] = orveltest::HeapAllocations();
+            }
+            EXPECT_EQ(orveltest::HeapAllocations() - before, 0u)
+                << AllocationsPerList(before, after) << "; " << sleeper.Describe();
 
             sleeper.Release();
             if (pauser.joinable()) {
@@ -118,7 +187,9 @@
             // wakes the thread.
             manager.SendKeystrokes({SKeystroke(eModifierNone, 'a', 0x00, 0)}, eKeystrokePostStroke);
             posts += perList * CMacKeystrokeManager::kSpareLists + 2;
-            EXPECT_TRUE(waitForPosts(posts)) << plat::PostedEventCount() << " of " << posts;
+            EXPECT_TRUE(waitForPosts(posts))
+                << plat::PostedEventCount() << " of " << posts << "; " << sleeper.Describe()
+                << LatestPosts();
         }
         plat::SetSleeper(previous);
         plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0, false);
